The opponent AI tests set up their rider facing +Z, so the bike's own axes and the world's axes coincide. A mistake that measured the steering angle or the bend ahead from the world's axes instead of the bike's would go unnoticed, although opponents ride in all directions on a track. Let a test place a rider at a chosen heading, with its progress marker ahead of it and facing the same way. Then check that steering to either side and slowing for a bend follow the bike's own heading. Riders set up without a heading must stay as they are.

AddRider takes only a position. It calls AddBike without a heading, so the bike faces +Z, and it places the marker at a fixed world offset of 20 m along +Z. The marker's rotation is left as created, so it faces +Z as well. For such a rider, the bike's right is the world's +X and its forward is the world's +Z.

That coincidence hides a whole class of mistakes. If Navigate took the direction to the aim point in world axes, or compared the marker's forward with +Z instead of with the bike's forward, a rider built this way would still produce the right numbers. On a real track the same mistake would make opponents steer off the road as soon as the route turned. The AI is probably right today, since it has to follow bends, but the set-up gives a test no easy way to pin that down.

AddBike already accepts a heading in degrees, so the natural step is to let AddRider pass one through. Turning the bike by hand after AddRider would be clumsier: the marker would stay at (0, 0.6, 20), which is 90° to the left of a bike that faces +X, and every such test would have to repair it. I prefer the helper to keep its promise that the marker is 20 m ahead, whatever the heading.

For the marker I use the bike's own transform: TransformPoint of (0, 0, 20) gives the position, and the root's rotation gives the marker's. AddBike raises the root 0.6 m above the given position, so the marker's height comes out the same as before. With the default heading of 0 the result for a rider at the origin is still (0, 0.6, 20) facing +Z, and existing calls need no change. With a heading of 90 the marker is at (20, 0.6, 0) and faces +X. Turning the marker matters as much as moving it, because a marker left facing +Z would look like a 90° bend to a bike that faces +X.

The steering check puts the aim point 45° to one side and reads targetAngle and steerInput. Take a bike with heading 90 and a marker at (10, 0.6, -10). The bike's right is the world's -Z, so the marker is 10 m ahead and 10 m to the right, which gives 45° and a steer of 0.45. Measured in world axes, the same marker would be at 135°, so the two readings cannot be confused. I also cover a marker on the left for headings 0 and 90, where the angle is -45° and the steer -0.45, and a marker on the right for heading 180. The wander is set to 0 so that the aim point is the marker itself.

The bend check keeps the bike at heading 90 and turns the marker by 0°, 22.5° and 45° beyond it. The wanted speeds are 150, 97.5 and 45. If the bend were measured from +Z, all three marker rotations would be 90° or more, full caution would apply and each case would give 45, so the first two cases would expose the mistake.

The tolerance in the bend check needs some care. The angle between two nearly equal directions is sensitive to rounding, and a rotation of 90° is not exact in floating point. A few hundredths of a degree would already shift the wanted speed by about a tenth, so I allow 0.5. The expected speeds are more than 50 apart, so the check loses no real sharpness.

I leave the ray sensors out of the turned cases. Their results depend on how the rays are cast, which is a separate question from Navigate's geometry. The steering cases each need a fresh rider, so I unload the scene at the start of each one and build the ground and the rider again, which also keeps one case's bike out of the next.

@@ -34,17 +34,20 @@
 
 class OpponentControlTest : public OpponentWorld {
  protected:
-  // A rider standing at the origin facing +Z with its progress marker 20 m ahead; the bike is held
-  // (not controllable) so only the AI's outputs are looked at.
-  Rider AddRider(const rl::Vector3& at = {0, 0, 0}) {
+  // A rider standing at `at` with its progress marker 20 m ahead of it and facing the same way. A
+  // `heading` of 0 degrees faces +Z and one of 90 faces +X. The bike is held (not controllable) so
+  // only the AI's outputs are looked at.
+  Rider AddRider(const rl::Vector3& at = {0, 0, 0}, float heading = 0) {
     Rider r;
-    r.bike = AddBike("Opponent", at);
+    r.bike = AddBike("Opponent", at, heading);
     r.stats = &r.bike.root->AddComponent<Zelvo::Statistics>();
     r.ai = &r.bike.root->AddComponent<OpponentControl>();
     // Hard has no acceleration wander, which makes the throttle a fixed function of the speed gap.
     r.ai->difficulty = AiDifficulty::Hard;
     r.marker = &world.CreateObject("Marker").transform();
-    r.marker->set_position(at + rl::Vector3(0, 0.6f, 20));
+    // The bike's root is 0.6 m above `at`, so the marker is at that height too.
+    const rl::Transform& root = r.bike.root->transform();
+    r.marker->SetPositionAndRotation(root.TransformPoint({0, 0, 20}), root.rotation());
     r.stats->target = r.marker;
     r.bike.controller->controllable = false;
     return r;
@@ -129,6 +132,23 @@
   r.ai->Navigate();
   EXPECT_NEAR(r.ai->cautionRequired, 1, 1e-3f);
   EXPECT_NEAR(r.ai->requiredSpeed, 45, 1e-2f);
+}
+
+TEST_F(OpponentControlTest, BendsAreMeasuredFromTheBikesOwnHeading) {
+  Ground();
+  // Facing +X. Measured from +Z, even the straight marker would be a bend of 90° and ask for 45.
+  Rider r = AddRider({0, 0, 0}, 90);
+  Step(1);
+  r.bike.controller->currentSpeed = 100;
+  struct Case {
+    float bend, required;
+  };
+  for (const Case& k : {Case{0, 150}, Case{22.5f, 150 * 0.65f}, Case{45, 45}}) {
+    r.marker->set_rotation(rl::Quat::Euler(0, 90 + k.bend, 0));
+    r.ai->Navigate();
+    // The angle between two nearly equal directions is sensitive to rounding, hence the tolerance.
+    EXPECT_NEAR(r.ai->requiredSpeed, k.required, 0.5f) << "bend " << k.bend;
+  }
 }
 
 TEST_F(OpponentControlTest, SteersTowardsTheAimPointAndAgainstItWhenReversing) {
@@ -159,6 +179,28 @@
   EXPECT_FLOAT_EQ(r.bike.controller->steerInput, 0.3f);
 }
 
+TEST_F(OpponentControlTest, SteeringIsMeasuredFromTheBikesOwnHeading) {
+  struct Case {
+    float heading;
+    rl::Vector3 marker;
+    float angle;  // positive to the bike's right
+  };
+  // The right of a bike facing +X is -Z, and the right of one facing -Z is -X.
+  for (const Case& k : {Case{0, {-10, 0.6f, 10}, -45}, Case{90, {10, 0.6f, -10}, 45}, Case{90, {10, 0.6f, 10}, -45},
+                        Case{180, {-10, 0.6f, -10}, 45}}) {
+    world.UnloadScene();
+    Ground();
+    Rider r = AddRider({0, 0, 0}, k.heading);
+    r.ai->maxWanderDistance = 0;
+    Step(1);
+    r.marker->set_position(k.marker);
+    r.bike.controller->currentSpeed = 10;
+    r.ai->Navigate();
+    EXPECT_NEAR(r.ai->targetAngle, k.angle, 0.5f) << "heading " << k.heading;
+    EXPECT_NEAR(r.bike.controller->steerInput, k.angle * 0.01f, 0.01f) << "heading " << k.heading;
+  }
+}
+
 TEST_F(OpponentControlTest, SideSensorsPushAwayFromRacersOnly) {
   Ground();
   Rider r = AddRider();
